The first time help is asked for in a run, the controller loads the book. The extracted pages are already reused from an earlier run, but the viewer still parses the whole contents and index files again, although they have not changed. The user waits for that parse, and it grows with the size of the book. A later run over an unchanged help file should load without repeating it. Contents, index and book title must stay as they are, and anything left incomplete or out of date must lead to a fresh parse. Additional files in the help cache folder are acceptable.

The cost sits in `Initialize`. Once a book has been extracted, or read back from its folder, the present lines call `WriteHelpProject` and pass the resulting project to `AddBook`. `AddBook` is where wxWidgets reads the contents and index files, which are HTML, and builds an item for each entry. That work grows with the number of topics, and it runs on the GUI thread while the user waits for a help window.

The `.source` stamp already spares a later run the extraction, because `ReadText(stampFile) == stamp` shows that the folder holds the pages of this very CHM. Nothing comparable exists for the step after it. The same two files are parsed to the same result in every run that shows help, even though the stamp has just established that their source is the same.

wxWidgets has a facility for this. When the help data has a temporary directory, the viewer saves a binary form of the parsed contents and index under the project's file name plus `.cached`, and it reads that file next time instead of the HTML. `SetTempDir` on the controller switches this on. I prefer it to a format of our own, because the viewer then fills its own item arrays, including the parent links of index entries, and we do not have to reproduce that.

Calling `SetTempDir` alone would gain nothing, however. The viewer rejects a cached file that is older than its project, and `Initialize` writes the project afresh on every load. Suppose the first run writes the project and the parse at second 1000, and a second run starts at second 5000. The project is then dated 5000 and the parse 1000, so the viewer parses everything again and rewrites the cached file.

One way out is to skip `WriteHelpProject` when a project file is already there. I do not want that, since a later version of the program may describe the same book differently, and the old project would then stay in use. So the project is still written each time and its text is compared. If the text is the one the parse was made from, the project takes the modification time of the parse. In the example both files are then dated 1000, the parse is not older, and the viewer accepts it.

The second concern is trust. The viewer writes the cached file in place, and as far as I know it reads lengths and counts from it without checking for a premature end. A process killed halfway through the write would leave a file that could give a broken contents tree, or worse, in the next run. The modification time does not reveal this, so the time check is not enough.

A small `.parsed` mark beside the project therefore vouches for the parse. It holds the toolkit's version, the stamp of the CHM, the full text of the project, and the path, size and time of the cached file itself. `SourceStamp` already produces that last part for any path, so only its comment and its parameter name have to stop speaking of a CHM alone.

The order of the steps makes the mark useful. `Offer` runs before `AddBook`: a matching mark leads to the time being aligned, and anything else removes both the mark and the cached file. `Record` runs after `AddBook` has succeeded, so an interrupted write has no matching mark. If the mark itself is cut short, it compares unequal, which only costs one more parse.

Take a cached file of 80000 bytes whose mark records 80000. If the file is later cut to 50000 bytes, `Mark` builds a text with 50000 in it, the comparison fails, both files go, and the viewer parses the HTML and writes a new file. The same happens when the CHM is replaced by one of another size or date, because `madeFrom` starts with the version and the stamp of the source. I do not have to rely on what extraction does to extra files in the folder.

The toolkit's version is in the mark because another release may parse the same HTML differently. The cached format probably carries a version number of its own, but that protects the layout of the file and not the result of the parser. The version comes from the headers the program is built with, which is enough for a program shipped together with its toolkit and does no harm elsewhere.

Failures must leave loading as it is today. The file operations in `Offer` take an error code and do not throw. If the project's time cannot be set, the viewer finds the parse too old and makes a new one, and `Record` then replaces the mark because the new file has another time. If no cached file appears, `SourceStamp` answers an empty string, `Mark` is empty, and nothing is vouched for.

One weak spot remains on a full disk, where the viewer might write only part of its file and `Record` would stamp that part. The mark goes into the same folder straight afterwards and would most likely fail as well, leaving a text that does not match. I accept this, since checking the cached file's content would mean knowing the viewer's private format.

The title needs no new handling. `SetBookTitle` still runs after `AddBook`, on whichever arrays the viewer filled. To my knowledge the cached form holds the entries below the book's root, while the root is made from the project at each load. The title therefore goes in the same way after a parse and after a cached load, and `Initialize` returns false in the same cases as before: no project, or a project that `AddBook` refuses.

A test should initialise two controllers in turn over the same CHM and compare the names, pages and levels of their contents and index, and also check that the second load leaves the cached file's modification time alone. A second case should truncate the cached file, initialise again, and expect the full contents and a mark that matches the new file. The existing check that `Initialize` fails for a missing CHM should hold, as that path ends before any of this code runs.

@@ -13,6 +13,7 @@
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/splitter.h>
+#include <wx/version.h>
 
 #include <fstream>
 #include <sstream>
@@ -25,20 +26,28 @@
 // What GTK's theme puts around a notebook tab's label, with room to spare.
 constexpr int kTabPadding = 40;
 
+// What the viewer adds to the project's file name for the file it saves the parsed contents and
+// index in.
+constexpr char kParsedSuffix[] = ".cached";
+// The file beside the project that tells what the saved parse was made from.
+constexpr char kParsedMark[] = ".parsed";
+
 wxCHMTarvoHelpController* g_testController = nullptr;
 wxCHMTarvoHelpController* g_programController = nullptr;
 
-// What identifies the CHM whose pages a folder holds: path, size and modification time.
-std::string SourceStamp(const fs::path& chm) {
+// What identifies a file that others were made from (the CHM whose pages a folder holds) or that
+// is kept for a later run (the viewer's parse): path, size and modification time. Empty when
+// there is no such file.
+std::string SourceStamp(const fs::path& file) {
     std::error_code ec;
-    const auto size = fs::file_size(chm, ec);
+    const auto size = fs::file_size(file, ec);
     if (ec)
         return {};
-    const auto time = fs::last_write_time(chm, ec);
+    const auto time = fs::last_write_time(file, ec);
     if (ec)
         return {};
     std::ostringstream stamp;
-    stamp << chm.string() << "\n" << size << "\n" << time.time_since_epoch().count() << "\n";
+    stamp << file.string() << "\n" << size << "\n" << time.time_since_epoch().count() << "\n";
     return stamp.str();
 }
 
@@ -48,6 +57,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The toolkit whose parser made a saved parse: another release may read the same files otherwise.
+std::string ToolkitVersion() {
+    std::ostringstream version;
+    version << wxMAJOR_VERSION << "." << wxMINOR_VERSION << "." << wxRELEASE_NUMBER << "\n";
+    return version.str();
+}
+
+// The viewer's parse of a book's contents and index files, which it saves beside the project and
+// reads in a later run instead of parsing them again. The viewer itself only asks whether the
+// saved file is older than the project; the mark tells whether it was written to its end, and
+// from this very book.
+class KeptParse {
+public:
+    KeptParse(const fs::path& project, const std::string& sourceStamp)
+        : projectFile(project),
+          parsedFile(project.string() + kParsedSuffix),
+          markFile(project.parent_path() / kParsedMark),
+          madeFrom(ToolkitVersion() + sourceStamp + ReadText(project)) {}
+
+    // Before the viewer loads the project: lets it take a saved parse that the mark vouches for,
+    // and removes any other.
+    void Offer() const {
+        std::error_code ec;
+        const std::string mark = Mark();
+        if (mark.empty() || ReadText(markFile) != mark) {
+            fs::remove(markFile, ec);
+            fs::remove(parsedFile, ec);
+            return;
+        }
+        // The project is written afresh for every load, which makes the parse look out of date:
+        // with the text it was made from, the project gets the time of the parse.
+        const auto time = fs::last_write_time(parsedFile, ec);
+        if (!ec)
+            fs::last_write_time(projectFile, time, ec);
+    }
+
+    // After the viewer loaded the project: vouches for the parse it saved, if it made a new one.
+    void Record() const {
+        const std::string mark = Mark();
+        if (!mark.empty() && ReadText(markFile) != mark)
+            std::ofstream(markFile, std::ios::binary) << mark;
+    }
+
+private:
+    // What the mark of the parse as it is on the disk now has to say; empty without one.
+    std::string Mark() const {
+        const std::string parsed = SourceStamp(parsedFile);
+        return parsed.empty() ? std::string() : madeFrom + parsed;
+    }
+
+    fs::path projectFile;
+    fs::path parsedFile;
+    fs::path markFile;
+    std::string madeFrom;
+};
 
 // Gives every pane under window the size its parent's layout gives it, each notebook page the
 // notebook's page area, and lays out what they hold.
@@ -141,7 +206,8 @@
     const std::string stamp = SourceStamp(chm);
     if (stamp.empty())
         return false;
-    // The pages of this very file are kept from an earlier run.
+    // The pages of this very file are kept from an earlier run, and so is the viewer's parse of
+    // its contents and index (KeptParse, below).
     const fs::path stampFile = folder / ".source";
     std::optional<tarvo::help::ChmBook> extracted;
     if (ReadText(stampFile) == stamp)
@@ -151,9 +217,17 @@
     if (!extracted)
         return false;
     const std::optional<fs::path> project = tarvo::help::WriteHelpProject(*extracted);
-    const wxFileName projectFile(wxString::FromUTF8(project ? project->string() : std::string()));
-    if (!project || !AddBook(projectFile, false))
-        return false;
+    if (!project)
+        return false;
+    // Parsing the contents and index files takes longer the larger the book is: the viewer saves
+    // what it parsed in the folder named here, and takes it from there in a later run.
+    const KeptParse parse(*project, stamp);
+    parse.Offer();
+    SetTempDir(wxString::FromUTF8(project->parent_path().string()));
+    const wxFileName projectFile(wxString::FromUTF8(project->string()));
+    if (!AddBook(projectFile, false))
+        return false;
+    parse.Record();
     SetBookTitle(*GetHelpData(), projectFile.GetFullPath(),
                  wxString::FromUTF8(tarvo::help::BookTitleUtf8(*extracted)));
     book = std::move(extracted);
